The launcher update golden test only replaces or adds members of the valid record, so it does not show what happens when a required one is absent. Have it also confirm that omitting any required member is refused as a shape error, since these records are signed announcements.

Each row in GoldenCases holds members that replace the valid record's, so a row can spoil url or give minimumVersion a bad text, but it has no way to say that a member is absent. A null is not a substitute, because it is a present value of the wrong kind. As it stands, the table would probably not notice if a required member became optional by mistake. The record declares ten required members and one optional one, minimumVersion, and the parser checks the shape before it applies any field rule.

I add a sibling of outcome, called outcome_without, that takes a key and drops that member from a fresh copy of the valid record. A second parameter with a default value on outcome looks shorter, but check_rows takes the function as an argument and calls it with the row's input alone, and default arguments do not apply through such a call. Inventing a marker inside the patch text would make the existing rows harder to read. The cost of a separate helper is that two short lines, the parse call and the conversion to text, appear twice.

The keys are written out in the test instead of being taken from the valid record, so the list states the contract independently. A misspelt key would otherwise leave the record intact and give a puzzling "ok", so the helper first expects the key to be present. minimumVersion stays off the list because it is optional and the base record does not carry it.

For the input "url", the new helper parses a record with no url, and the expected text is "invalid-shape at ", with the trailing space, because a shape error names no field. That differs from the text for a present but bad url, "invalid-url at url". For "format" the answer is the same shape error and not a complaint about an unsupported format. All ten rows go through check_rows, so a failure names the missing key as its input. Only test code is involved, and the parser keeps its behaviour.

@@ -41,6 +41,16 @@
     const auto parsed = contracts::parse_launcher_update(doc);
     // An error's text is its code, " at " and its field. A shape error names no field, which is
     // why those rows expect "invalid-shape at " with a trailing space.
+    return parsed ? "ok" : parsed.error().message();
+}
+
+// The valid record with one top-level member left out, which a patch cannot express.
+std::string outcome_without(std::string_view key) {
+    json::Value doc = parse_or_fail(valid_update());
+    // A misspelt key would leave the record whole and valid.
+    EXPECT_NE(doc.find(key), nullptr);
+    doc.as_object().erase(key);
+    const auto parsed = contracts::parse_launcher_update(doc);
     return parsed ? "ok" : parsed.error().message();
 }
 
@@ -94,6 +104,15 @@
         {R"("url": "ftp://x", "sha256": "x")", "invalid-url at url"},
     };
     json::testing::check_rows(cases, outcome);
+
+    // Every member but minimumVersion is required. A missing one fails the shape check, so the
+    // error names no field and no field rule is reached.
+    std::vector<Row> missing;
+    for (const char* key : {"format", "version", "platform", "arch", "channel", "url", "sha256",
+                            "size", "notes", "pubDate"}) {
+        missing.push_back({key, "invalid-shape at "});
+    }
+    json::testing::check_rows(missing, outcome_without);
 }
 
 TEST(LauncherUpdate, ReadsTheRecord) {
